The trilinear and four-point read-out and the three-point rule of mode 10 each work out for themselves which grid points lie around a folded vector. They repeat the same treatment of the box edge and the same half-way rule, written differently. A correction to one copy would let the modes silently disagree about which grid point is nearest. We want one statement of that rule, used by both. Grid points and neighbours brought back into the box should also be handled in one form throughout the read-out. Every mode must return the values it returns today, and the public routines keep their signatures.

The part of the read-out that worries me is the step from a folded position to the grid points around it. `interpolated` does this at its start, and `stored_map_grdout` does it again for mode 10. Both multiply the component by `GTXYZ`, pull a position at the upper edge back to 0.01 steps below it, push a position below the lower limit up in steps of 0.01, take the floor, and choose the nearest and the far grid point by comparing the fraction with 0.5.

The two copies are not written alike, so it takes some work to see that they agree. `interpolated` keeps `LXYZ` as an integer and tests `std::floor(T) >= L` and `std::floor(T) < -L`. `stored_map_grdout` converts it to a float and tests `t >= L` and `t < -L`. One branches on `F < 0.5f` and the other on `f >= 0.5f`. One fills plain arrays indexed from 0, and the other fills `FArray` values indexed from 1.

Before I merge them I have to be sure they are the same rule. For an integer L, the floor of T is at least L exactly when T is at least L, and the floor is below -L exactly when T is below -L. The half-way tests are complements for any finite fraction, so an exact 0.5 takes the upper grid point in both copies. The simpler comparisons without the floor can therefore serve both readers without moving any result.

An example makes this concrete. Take an axis with `GTXYZ` 10 and `LXYZ` 5, and a folded component of 0.27. The position is about 2.7, its floor is 2 and the fraction is about 0.7. Both present copies give the nearest point 3, the far point 2 and a distance of about 0.3. The shared function computes the same floor and fraction, finds the fraction at or above 0.5, and gives the same three values.

The edge deserves its own example. On the same axis a component of 0.5 gives the position 5. In `interpolated` the floor is 5, which is not below L, so T becomes about 4.99. In `stored_map_grdout` the test `t >= L` is also true and gives the same 4.99. The nearest point is 5, the far point is 4 and the distance is about 0.01. A position of 4.7 passes both forms of the test untouched. In the other direction, -5 stays where it is in both, and -5.3 enters the stepping loop in both. The shared version keeps all four outcomes, including the limit of 1000 steps.

So I add a small `GridCell` value with `INEAR`, `IFAR` and `FM`, and one function `locate` that fills it from the layout and the folded position. Its members are `Vec3i` and `Vec3f`, the existing names for three-element `FArray` types. That choice matters because `stored_map_linpol` takes views, and `flat()` on the members provides exactly those views. Mode 10 then becomes fold, locate and call the three-point rule. I include `runtime/farray.hpp` directly, since the code now names these types itself.

Once the cell holds grid points as `Vec3i`, the rest of the read-out should use the same form. At present `at` takes three loose integers, so each caller unpacks an array into three arguments. `stored_map_linpol` builds `far` and `back` as arrays indexed from 0, while its own loop counts from 1, and this is why it is full of `i - 1`. With `at` taking a `Vec3i` by value, the clamp becomes one loop over the axes and the neighbours are written as `far(i)` and `back(i)`. The clamp stays, because it makes a box laid out for another code read at its nearest edge.

`refold` has a similar awkwardness. It returns the folded position and the nearest grid point through two output arrays. `largest_around` needs only the grid point, yet it has to declare both. `stored_map_linpol` uses the position for one purpose: checking that each component lies within 0.1 steps of the grid point. I let `refold` return a `Refolded` value holding the grid point and an `on_grid` flag, so the tolerance sits beside the rounding it judges.

The two users of `refold` must still treat that flag differently. `largest_around` reads the nearest grid point whatever the distance, so it takes `n` and ignores `on_grid`. The three-point rule keeps the linear estimate on an axis whose back neighbour does not land on a grid point of the box. I considered a single helper that fetches the value at any neighbour for both, but it would have to hide this difference or take a switch for it, so I leave the decision with each caller.

There is one more trap in the three-point rule. The present code refolds the back neighbour only when its index on the current axis is outside the box, not when some other axis is outside. Replacing that condition with a general `inside_stored_box` test would look tidier, but it could change the result for a box laid out for another code, where `at` now clamps the other axes. I keep the test on the one axis. As an illustration, if `INEAR(1)` is 0, `IFAR(1)` is 1 and `IS(1)` is 0, the back index is -1, so both versions refold it before reading.

In `interpolated` the eight reads differ only in which axes take the far point. A local lambda `corner` taking 0 or 1 per axis says this directly, so `FUNXZ` is `corner(1, 0, 1)`. I thought about turning the trilinear sum into a loop over the corners as well. I decide against it: the order of float additions and products is part of the result, and the existing expression already reads clearly. The four-point formula and its mean also stay as they are.

Another option is to have mode 10 call `interpolated` with a further branch. I do not like it, because `interpolated` works from a layout, a table and a mode, while the three-point rule also needs `KLAUE` to refold its back neighbour. `stored_map_linpol` is also public, with its own callers possible through `LINPOL`, so it has to accept a cell from outside anyway. Sharing only the location step is the smaller and cleaner cut.

For callers nothing should change. The cross table, the image minimum and the vector capture go through `GRDOUT`, the symmetry minimum calls `stored_map_grdout`, and the orientation lookup calls `stored_map_interpolation` with mode 4 or 8. All of those signatures stay. The new types and `locate` live in the unnamed namespace, so no header has to follow. Copying three integers into `at` is probably negligible next to the address computation and the bounds checks already made there.

Tests should compare values exactly, not within a tolerance, since identical results are the requirement. I would pin components that fall just below, exactly at and just above half-way, a position at the upper edge and one at the negative limit, in modes 4, 8 and 10. For the three-point rule I would add a nearest point on the lower edge, so that the back neighbour is refolded. For mode 2 I would add a vector close to an edge, so that some points around it lie outside the box. A direct comparison of `LINPOL` on a hand-made cell with `GRDOUT` on the matching vector would show that both still meet at the same rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "kernel/lattice_geometry.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/intrinsics.hpp"
 
 namespace tormex {
@@ -20,6 +21,14 @@
     return r;
 }
 
+// A position between the grid points of the map: on each axis the nearest grid point INEAR, the
+// grid point IFAR on the other side of the position, and the distance FM (0 to 0.5 grid steps)
+// from INEAR.
+struct GridCell {
+    Vec3i INEAR, IFAR;
+    Vec3f FM;
+};
+
 // ARG reduced into the cell around the origin and folded by the Patterson symmetry of code KLAUE.
 void reduce_and_fold(FSpan<const float> ARG, int32_t KLAUE, float (&R)[3]) {
     for (int J = 0; J < 3; ++J) R[J] = reduce_component(ARG(J + 1));
@@ -29,23 +38,30 @@
 // The stored value at a grid point of the box, over 99. The fold keeps every index the readers
 // make inside a box laid out for the same code; a box laid out for another code is
 // read at its nearest edge rather than past it.
-float at(const DekdatRecord& D, FSpan<const int16_t> ITAB, int32_t ix, int32_t iy, int32_t iz) {
-    ix = std::clamp(ix, D.IS(1), D.LXYZ(1));
-    iy = std::clamp(iy, D.IS(2), D.LXYZ(2));
-    iz = std::clamp(iz, D.IS(3), D.LXYZ(3));
-    return static_cast<float>(ITAB(stored_map_address(D, ix, iy, iz))) / kStoredMapUnits;
+float at(const DekdatRecord& D, FSpan<const int16_t> ITAB, Vec3i p) {
+    for (int J = 1; J <= 3; ++J) p(J) = std::clamp(p(J), D.IS(J), D.LXYZ(J));
+    return static_cast<float>(ITAB(stored_map_address(D, p(1), p(2), p(3)))) / kStoredMapUnits;
 }
 
-// A grid point (i(1), i(2), i(3)) brought into the box by the cell and the Patterson symmetry of
-// code KLAUE: its folded position in grid steps, and the nearest grid point of that.
-void refold(const DekdatRecord& D, int32_t KLAUE, const int32_t (&i)[3], float (&t)[3], int32_t (&n)[3]) {
+// What refold makes of a grid point: the grid point n nearest to its folded position, and whether
+// that position lies within 0.1 grid steps of n on every axis.
+struct Refolded {
+    Vec3i n;
+    bool on_grid = true;
+};
+
+// The grid point i brought into the box by the cell and the Patterson symmetry of code KLAUE.
+Refolded refold(const DekdatRecord& D, int32_t KLAUE, const Vec3i& i) {
     float r[3];
-    for (int J = 0; J < 3; ++J) r[J] = reduce_component(static_cast<float>(i[J]) / D.GTXYZ(J + 1));
+    for (int J = 0; J < 3; ++J) r[J] = reduce_component(static_cast<float>(i(J + 1)) / D.GTXYZ(J + 1));
     fold_by_patterson_symmetry(KLAUE, r[0], r[1], r[2]);
+    Refolded f;
     for (int J = 0; J < 3; ++J) {
-        t[J] = D.GTXYZ(J + 1) * r[J];
-        n[J] = NINT(t[J]);
+        const float t = D.GTXYZ(J + 1) * r[J];
+        f.n(J + 1) = NINT(t);
+        f.on_grid = f.on_grid && std::fabs(t - static_cast<float>(f.n(J + 1))) <= 0.1f;
     }
+    return f;
 }
 
 float largest_around(const DekdatRecord& D, FSpan<const int16_t> ITAB, int32_t KLAUE, const float (&R)[3]) {
@@ -64,16 +80,8 @@
     for (int32_t iz = first[2]; iz <= last[2]; ++iz) {
         for (int32_t iy = first[1]; iy <= last[1]; ++iy) {
             for (int32_t ix = first[0]; ix <= last[0]; ++ix) {
-                float FUN1;
-                if (inside_stored_box(D, ix, iy, iz)) {
-                    FUN1 = at(D, ITAB, ix, iy, iz);
-                } else {
-                    const int32_t i[3] = {ix, iy, iz};
-                    float t[3];
-                    int32_t n[3];
-                    refold(D, KLAUE, i, t, n);
-                    FUN1 = at(D, ITAB, n[0], n[1], n[2]);
-                }
+                const Vec3i i = {ix, iy, iz};
+                const float FUN1 = at(D, ITAB, inside_stored_box(D, ix, iy, iz) ? i : refold(D, KLAUE, i).n);
                 if (FUN1 > FUNF) FUNF = FUN1;
             }
         }
@@ -81,39 +89,45 @@
     return FUNF;
 }
 
-float interpolated(const DekdatRecord& D, FSpan<const int16_t> ITAB, const float (&R)[3], int32_t ITPL) {
-    int32_t INEAR[3], IFAR[3];
-    float FM[3];
-    for (int I = 0; I < 3; ++I) {
-        const int32_t L = D.LXYZ(I + 1);
-        float T = D.GTXYZ(I + 1) * R[I];
-        if (std::floor(T) >= static_cast<float>(L)) T = static_cast<float>(L) - 0.01f;
-        for (int step = 0; step < 1000 && std::floor(T) < static_cast<float>(-L); ++step) T += 0.01f;
+// The grid cell around the folded position R. A position at or beyond the upper edge of the box is
+// taken 0.01 grid steps before it, one below -LXYZ is moved up in steps of 0.01; half-way takes
+// the upper grid point as the nearest.
+GridCell locate(const DekdatRecord& D, const float (&R)[3]) {
+    GridCell c;
+    for (int I = 1; I <= 3; ++I) {
+        const float L = static_cast<float>(D.LXYZ(I));
+        float T = D.GTXYZ(I) * R[I - 1];
+        if (T >= L) T = L - 0.01f;
+        for (int step = 0; step < 1000 && T < -L; ++step) T += 0.01f;
         const int32_t i0 = static_cast<int32_t>(std::floor(T));
         const float F = T - static_cast<float>(i0);
-        if (F < 0.5f) {
-            INEAR[I] = i0;
-            IFAR[I] = i0 + 1;
-            FM[I] = F;
-        } else {
-            INEAR[I] = i0 + 1;
-            IFAR[I] = i0;
-            FM[I] = 1.0f - F;
-        }
+        const bool upper = F >= 0.5f;
+        c.INEAR(I) = upper ? i0 + 1 : i0;
+        c.IFAR(I) = upper ? i0 : i0 + 1;
+        c.FM(I) = upper ? 1.0f - F : F;
     }
-    const float FUNNER = at(D, ITAB, INEAR[0], INEAR[1], INEAR[2]);
-    const float FUNX = at(D, ITAB, IFAR[0], INEAR[1], INEAR[2]);
-    const float FUNY = at(D, ITAB, INEAR[0], IFAR[1], INEAR[2]);
-    const float FUNZ = at(D, ITAB, INEAR[0], INEAR[1], IFAR[2]);
-    const float FMX = FM[0], FMY = FM[1], FMZ = FM[2];
+    return c;
+}
+
+float interpolated(const DekdatRecord& D, FSpan<const int16_t> ITAB, const float (&R)[3], int32_t ITPL) {
+    const GridCell c = locate(D, R);
+    // the value at a corner of the cell: per axis 0 for the nearest grid point, 1 for the far one
+    const auto corner = [&](int x, int y, int z) {
+        return at(D, ITAB, {x ? c.IFAR(1) : c.INEAR(1), y ? c.IFAR(2) : c.INEAR(2), z ? c.IFAR(3) : c.INEAR(3)});
+    };
+    const float FUNNER = corner(0, 0, 0);
+    const float FUNX = corner(1, 0, 0);
+    const float FUNY = corner(0, 1, 0);
+    const float FUNZ = corner(0, 0, 1);
+    const float FMX = c.FM(1), FMY = c.FM(2), FMZ = c.FM(3);
     if (ITPL == 4) {
         const float four = (1.0f - FMX - FMY - FMZ) * FUNNER + FMX * FUNX + FMY * FUNY + FMZ * FUNZ;
         return std::max(four, 0.25f * (FUNNER + FUNX + FUNY + FUNZ));
     }
-    const float FUNXY = at(D, ITAB, IFAR[0], IFAR[1], INEAR[2]);
-    const float FUNXZ = at(D, ITAB, IFAR[0], INEAR[1], IFAR[2]);
-    const float FUNYZ = at(D, ITAB, INEAR[0], IFAR[1], IFAR[2]);
-    const float FUNFAR = at(D, ITAB, IFAR[0], IFAR[1], IFAR[2]);
+    const float FUNXY = corner(1, 1, 0);
+    const float FUNXZ = corner(1, 0, 1);
+    const float FUNYZ = corner(0, 1, 1);
+    const float FUNFAR = corner(1, 1, 1);
     const float GX = 1.0f - FMX, GY = 1.0f - FMY, GZ = 1.0f - FMZ;
     return GX * GY * GZ * FUNNER + FMX * GY * GZ * FUNX + GX * FMY * GZ * FUNY + GX * GY * FMZ * FUNZ +
            FMX * FMY * GZ * FUNXY + FMX * GY * FMZ * FUNXZ + GX * FMY * FMZ * FUNYZ + FMX * FMY * FMZ * FUNFAR;
@@ -140,29 +154,24 @@
                         FSpan<const float> FM) {
     const DekdatRecord& D = map.D;
     const FSpan<const int16_t> ITAB = map.ITAB;
-    const float FUN2 = at(D, ITAB, INEAR(1), INEAR(2), INEAR(3));
+    const Vec3i near = {INEAR(1), INEAR(2), INEAR(3)};
+    const float FUN2 = at(D, ITAB, near);
     float FUN[3];
     for (int32_t i = 1; i <= 3; ++i) {
-        int32_t far[3] = {INEAR(1), INEAR(2), INEAR(3)};
-        far[i - 1] = IFAR(i);
-        const float FUN3 = at(D, ITAB, far[0], far[1], far[2]);
+        Vec3i far = near;
+        far(i) = IFAR(i);
+        const float FUN3 = at(D, ITAB, far);
         FUN[i - 1] = FUN2 + FM(i) * (FUN3 - FUN2);
-        int32_t back[3] = {INEAR(1), INEAR(2), INEAR(3)};
-        back[i - 1] = 2 * INEAR(i) - IFAR(i);
-        if (back[i - 1] < D.IS(i) || back[i - 1] > D.LXYZ(i)) {
-            float t[3];
-            int32_t n[3];
-            refold(D, map.KLAUE, back, t, n);
-            bool on_grid = true;
-            for (int J = 0; J < 3; ++J) on_grid = on_grid && std::fabs(t[J] - static_cast<float>(n[J])) <= 0.1f;
+        Vec3i back = near;
+        back(i) = 2 * INEAR(i) - IFAR(i);
+        if (back(i) < D.IS(i) || back(i) > D.LXYZ(i)) {
+            const Refolded f = refold(D, map.KLAUE, back);
             // a back neighbour that the fold does not bring onto a grid point of the box leaves
             // the axis with the linear estimate
-            if (!on_grid || !inside_stored_box(D, n[0], n[1], n[2])) continue;
-            back[0] = n[0];
-            back[1] = n[1];
-            back[2] = n[2];
+            if (!f.on_grid || !inside_stored_box(D, f.n(1), f.n(2), f.n(3))) continue;
+            back = f.n;
         }
-        const float FUN1 = at(D, ITAB, back[0], back[1], back[2]);
+        const float FUN1 = at(D, ITAB, back);
         FUN[i - 1] = FUN2 + FM(i) * (FUN3 - FUN1) / 2.0f + FM(i) * FM(i) * (FUN1 + FUN3 - 2.0f * FUN2) / 2.0f;
     }
     return FUN[0] + FUN[1] + FUN[2] - 2.0f * FUN2;
@@ -172,29 +181,10 @@
     if (map.ITPL != kReadoutQuadratic) return stored_map_readout(map, ARG);
     const DekdatRecord& D = map.D;
     if (D.NUMXYZ <= 0) return 0.0f;  // no map stored
-    float r[3];
-    reduce_and_fold(ARG, map.KLAUE, r);
-    FArray<int32_t, 3> INEAR, IFAR;
-    FArray<float, 3> FM;
-    for (int32_t i = 1; i <= 3; ++i) {
-        const float L = static_cast<float>(D.LXYZ(i));
-        float t = D.GTXYZ(i) * r[i - 1];
-        if (t >= L) t = L - 0.01f;
-        for (int step = 0; step < 1000 && t < -L; ++step) t += 0.01f;
-        const int32_t i0 = static_cast<int32_t>(std::floor(t));
-        const float f = t - static_cast<float>(i0);
-        // half-way takes the upper grid point as the nearest
-        if (f >= 0.5f) {
-            INEAR(i) = i0 + 1;
-            IFAR(i) = i0;
-            FM(i) = 1.0f - f;
-        } else {
-            INEAR(i) = i0;
-            IFAR(i) = i0 + 1;
-            FM(i) = f;
-        }
-    }
-    return stored_map_linpol(map, INEAR.flat(), IFAR.flat(), FM.flat());
+    float R[3];
+    reduce_and_fold(ARG, map.KLAUE, R);
+    const GridCell c = locate(D, R);
+    return stored_map_linpol(map, c.INEAR.flat(), c.IFAR.flat(), c.FM.flat());
 }
 
 void RDOUTT(const StoredMapReadout& map, FSpan<const float> ARG, float& FUNF) { FUNF = stored_map_readout(map, ARG); }
